The content component tests say that the fixture counts every action, but quitting, ghosting now, opening the palette and changing the pin leave no trace. The header buttons and the Ctrl shortcuts for those gestures could therefore be wired to the wrong action unnoticed. The tests should record these gestures too, in order, so that a stray or swapped report fails. They should cover the header buttons and shortcuts on the calculator, settings and palette faces, opening and leaving the palette, and the complete value that a changed settings control reports. The existing checks must stay at least as strict.

The comment at the top says that the fixture fills every action with a counter, and the comment on the class repeats it. `SetUp` does not live up to that: it assigns `dragStarted`, `dragEnded`, `globalGhost`, `openSettings`, `closeSettings`, `closePalette` and `settingsChanged`, which is seven callbacks. `VELMORContent::Actions` declares fourteen, so half of them are empty in these tests.

An empty action is skipped by the component, so the gap is silent. If a test presses the close button today, `quit` is empty and nothing in the fixture changes. The test can show that the press does not throw, but not that it asks the program to quit. The same holds for `ghostNow`, `openPalette` and `pinChanged`.

Separate counters have a second weakness: a test sees only the ones it remembers to compare. The settings button test names three counters. If the same click also started the global ghost, `globalGhosts` would go up and that test would still pass. A wrong connection between a button and an action is the most likely mistake in this kind of code, and it tends to show up as exactly such a stray report.

I could simply add three more integers and a list for the pin. That would close the first gap but not the second, and each test that wants to exclude stray reports would need a long row of zero checks. A single list of names, in the order in which the actions ran, handles both. One comparison then says what was reported, how often, in which order and that no other recorded action ran. GoogleTest also prints a vector of strings readably, so a failure names the action that came instead.

So `reported` becomes a vector of strings, and a small factory lambda in `SetUp` makes a recorder for each action without arguments. `pinChanged` carries a bool, so I record it as "pinned" or "unpinned", which keeps the value in the same list. `settingsChanged` carries a whole `Settings`, so its name goes into `reported` and its value still goes into `sent`.

I leave `openGhost`, `pointerEntered` and `pointerLeft` empty. When the component calls them probably depends on details such as the real pointer position, and a strict list that contained them could fail for reasons unrelated to the gesture under test. The comments should say this plainly instead of claiming that every action is covered.

The existing checks translate directly. For the header strip, the point `{ w - 131, 6 }` today gives `dragStarts` 1 after the press and `dragEnds` 1 after the release. With the list it gives "dragStarted" and then "dragStarted", "dragEnded". The point `{ w - 130, 6 }` gives zero and zero today, and an empty list both times afterwards. The list also fixes the order of the two reports, which two counters cannot.

The ghost drag test compares running totals, so I keep the list running there as well. After the Shift press it holds only the start, and after the release it holds one complete drag. The attempts in transition and on the settings face must leave that one drag unchanged. The global ghost test needs three entries of the same name where the counter was 3, and clearing the list for each face replaces setting the counter to zero.

The settings button test visits the application, palette and ghost faces today and ends with `openSettings` 1, `closeSettings` 1 and `closePalette` 0. It never presses the button on the settings face itself, which is where a user most naturally presses it again. With that face included, the expected list is "openSettings", "closeSettings", "closeSettings". The zero check on `closePalette` is not lost, because that name would appear in the list.

For the header buttons I go through the three faces that show a header. Close must report "quit" on each of them. The pin button is one whose clicks toggle it, so calling its handler alone would report a state that no click had changed. I therefore change its toggle state with `sendNotificationSync`, which changes the state and then runs the click handler, as a real click does. For the way back I call `setMode` with pinned settings first, so the second half does not depend on what the button does with its state after reporting.

`HeaderBar` documents four shortcuts: "p", ",", "h" and "q", each with Ctrl. One pass presses all four on each face and compares the complete sequence. Only the third entry differs by face, since Ctrl+comma opens the settings from the calculator and closes them from the settings and the palette. Ctrl+P is also pressed from a pinned state, because a shortcut that always reported "pinned" would pass the first half.

The settings controls promise one complete new `Settings` per change, so I start from a value with the pin on and an unusual base colour. A report built only from the visible controls would lose those two fields. After each change I hand the settings back through `setSettings`, as the owner of the component would, and check that no second report follows. Reset Baseline must give the default settings while keeping the pin.

Slider values need some care, because `EXPECT_TRUE (sent[0] == expected)` may compare doubles exactly and the sliders snap to steps. Setting the ghost scale to 0.3 could come back as 0.30000000000000004, since 0.1 plus 0.2 is not 0.3 in binary. I use 0.8, which is the upper bound of the range, 4.5 for the border width, and 20 for the font size, which has whole steps. I also leave out switching the border off while the label is off, because normalisation steps in there and a failure would say less about reporting.

Opening the palette and leaving it belong together in one short test. The content only reports these gestures, and the face changes only through `setMode`, so the test also checks that `getMode` is still the same after each click. The test with empty actions gets the same new gestures, since each of them must check its callback before calling it. The Ctrl shortcuts must still return true there, as the global ghost key already does.

@@ -1,16 +1,19 @@
 /*
  * Checks the content component around the calculator: its layout, which face each mode shows,
- * where it takes the mouse, what starts a drag and which keys it uses. The fixture fills every
- * action with a counter, or a list for changed settings, so a test acts on the component and then
- * reads what was reported. Mouse events, keys and button handlers are called directly. Counters
- * add up within a test, so some tests set them back to zero between cases, and others compare
- * running totals.
+ * where it takes the mouse, what starts a drag, which keys it uses and which action each gesture
+ * reports. The fixture writes the name of each action it fills into one list, in the order they
+ * ran, so a test acts on the component and then compares the whole list: a stray report fails as
+ * well as a missing one. Mouse events, keys and button handlers are called directly. The list
+ * grows within a test, so some tests clear it between cases, and others compare all of it.
  */
 #include "MouseEvents.h"
 #include "VELMORContentAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace VELMOR
 {
 namespace
@@ -18,7 +21,21 @@
 
 using test::mouseEventAt;
 
-/** A content component of a given size with every action counted. */
+/** The names of the actions that ran, oldest first. */
+using Reports = std::vector<std::string>;
+
+/** The faces that show the header with its buttons. */
+constexpr ContentMode headerFaces[]{ ContentMode::application, ContentMode::settings, ContentMode::palette };
+
+/** A letter typed with Ctrl held. */
+juce::KeyPress ctrlKey (char letter)
+{
+    return juce::KeyPress (letter, juce::ModifierKeys::ctrlModifier, (juce::juce_wchar) letter);
+}
+
+/** A content component of a given size that records its actions. Only openGhost, pointerEntered
+    and pointerLeft stay empty; no test here expects them.
+*/
 class ContentFixture : public ::testing::Test
 {
 protected:
@@ -28,13 +45,22 @@
         content->setSize (420, 620);
 
         VELMORContent::Actions actions;
-        actions.dragStarted = [this] { ++dragStarts; };
-        actions.dragEnded = [this] { ++dragEnds; };
-        actions.globalGhost = [this] { ++globalGhosts; };
-        actions.openSettings = [this] { ++openSettings; };
-        actions.closeSettings = [this] { ++closeSettings; };
-        actions.closePalette = [this] { ++closePalette; };
-        actions.settingsChanged = [this] (Settings s) { sent.push_back (s); };
+        const auto record = [this] (const char* name) { return [this, name] { reported.push_back (name); }; };
+        actions.quit = record ("quit");
+        actions.ghostNow = record ("ghostNow");
+        actions.openSettings = record ("openSettings");
+        actions.openPalette = record ("openPalette");
+        actions.closePalette = record ("closePalette");
+        actions.closeSettings = record ("closeSettings");
+        actions.globalGhost = record ("globalGhost");
+        actions.dragStarted = record ("dragStarted");
+        actions.dragEnded = record ("dragEnded");
+        actions.pinChanged = [this] (bool pinned) { reported.push_back (pinned ? "pinned" : "unpinned"); };
+        actions.settingsChanged = [this] (Settings s)
+        {
+            reported.push_back ("settingsChanged");
+            sent.push_back (s);
+        };
         content->setActions (std::move (actions));
     }
 
@@ -51,7 +77,8 @@
     }
 
     std::unique_ptr<VELMORContent> content;
-    int dragStarts = 0, dragEnds = 0, globalGhosts = 0, openSettings = 0, closeSettings = 0, closePalette = 0;
+    Reports reported;
+    // The value behind each "settingsChanged" in the list above.
     std::vector<Settings> sent;
 };
 
@@ -168,6 +195,7 @@
     // Moving the controls to match must not count as a change by the user, or each setMode would
     // echo back to its caller.
     EXPECT_TRUE (sent.empty());
+    EXPECT_EQ (reported, Reports{}) << "the pin button moved too, and must not report either";
 }
 
 TEST_F (ContentFixture, GhostWithoutBorderTakesTheMouseOnlyOverItsLabel)
@@ -241,14 +269,14 @@
 
     for (const auto& c : cases)
     {
-        dragStarts = dragEnds = 0;
+        reported.clear();
         content->mouseDown (mouseEventAt (*content, c.point));
-        EXPECT_EQ (dragStarts, c.drags ? 1 : 0) << c.point.toString();
+        EXPECT_EQ (reported, c.drags ? Reports{ "dragStarted" } : Reports{}) << c.point.toString();
         EXPECT_EQ (inspect().dragging(), c.drags) << c.point.toString();
 
         // The release is reported only if the press started a drag.
         content->mouseUp (mouseEventAt (*content, c.point));
-        EXPECT_EQ (dragEnds, c.drags ? 1 : 0) << c.point.toString();
+        EXPECT_EQ (reported, (c.drags ? Reports{ "dragStarted", "dragEnded" } : Reports{})) << c.point.toString();
     }
 }
 
@@ -256,26 +284,27 @@
 {
     content->setMode (ContentMode::ghost, Settings{});
     content->mouseDown (mouseEventAt (*content, { 200, 300 }));
-    EXPECT_EQ (dragStarts, 0);
+    EXPECT_EQ (reported, Reports{});
 
     content->mouseDown (mouseEventAt (*content, { 200, 300 }, juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (reported, Reports{ "dragStarted" });
     // Released without Shift: the key matters only when the button goes down, and the drag still
     // ends properly.
     content->mouseUp (mouseEventAt (*content, { 200, 300 }));
-    EXPECT_EQ (dragEnds, 1);
+    // The list is not cleared below: nothing may join this one drag.
+    const Reports oneDrag{ "dragStarted", "dragEnded" };
+    EXPECT_EQ (reported, oneDrag);
 
     content->setMode (ContentMode::transition, Settings{});
     // This point lies in the header strip, which would drag on the calculator's face; here not
     // even Shift helps.
     content->mouseDown (mouseEventAt (*content, { 10, 10 }, juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (dragStarts, 1) << "no drag while the window is in transition";
+    EXPECT_EQ (reported, oneDrag) << "no drag while the window is in transition";
 
     content->setMode (ContentMode::settings, Settings{});
     content->mouseDown (mouseEventAt (*content, { 200, 300 }));
     content->mouseUp (mouseEventAt (*content, { 200, 300 }));
-    EXPECT_EQ (dragStarts, 1);
-    EXPECT_EQ (dragEnds, 1) << "a mouse-up without a drag reports nothing";
+    EXPECT_EQ (reported, oneDrag) << "a mouse-up without a drag reports nothing";
 }
 
 TEST_F (ContentFixture, GlobalGhostKeyWorksOnEveryFaceAndOtherKeysOnlyOnTheCalculator)
@@ -294,11 +323,11 @@
                        ContentMode::ghost })
     {
         content->setMode (mode, {});
-        globalGhosts = 0;
+        reported.clear();
         EXPECT_TRUE (content->keyPressed (ctrlShiftG));
         EXPECT_TRUE (content->keyPressed (commandShiftG));
         EXPECT_TRUE (content->keyPressed (ctrlShiftGOnX11));
-        EXPECT_EQ (globalGhosts, 3);
+        EXPECT_EQ (reported, Reports (3, "globalGhost"));
         EXPECT_EQ (content->keyPressed (digit), mode == ContentMode::application);
     }
 
@@ -309,22 +338,147 @@
     EXPECT_FALSE (content->keyPressed (juce::KeyPress (juce::KeyPress::F1Key)));
 }
 
+TEST_F (ContentFixture, CloseAndPinButtonsReportTheSameOnEachFaceWithAHeader)
+{
+    Settings pinnedSettings;
+    pinnedSettings.pinned = true;
+
+    auto in = inspect();
+    for (auto mode : headerFaces)
+    {
+        SCOPED_TRACE ((int) mode);
+        content->setMode (mode, {});
+        reported.clear();
+        in.closeButton().onClick();
+        EXPECT_EQ (reported, Reports{ "quit" });
+
+        // A click on the pin changes the button first and then runs its handler; setToggleState
+        // with a notification does the same.
+        reported.clear();
+        in.pinButton().setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (reported, Reports{ "pinned" });
+
+        content->setMode (mode, pinnedSettings);
+        reported.clear();
+        in.pinButton().setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (reported, Reports{ "unpinned" });
+    }
+}
+
+TEST_F (ContentFixture, CtrlShortcutsReportLikeTheHeaderOnEachFaceWithAHeader)
+{
+    Settings pinnedSettings;
+    pinnedSettings.pinned = true;
+
+    for (auto mode : headerFaces)
+    {
+        SCOPED_TRACE ((int) mode);
+        content->setMode (mode, {});
+        reported.clear();
+        EXPECT_TRUE (content->keyPressed (ctrlKey ('q')));
+        EXPECT_TRUE (content->keyPressed (ctrlKey ('h')));
+        EXPECT_TRUE (content->keyPressed (ctrlKey (',')));
+        EXPECT_TRUE (content->keyPressed (ctrlKey ('p')));
+        // Only the settings shortcut depends on the face, as the settings button does.
+        const char* settingsReport = mode == ContentMode::application ? "openSettings" : "closeSettings";
+        EXPECT_EQ (reported, (Reports{ "quit", "ghostNow", settingsReport, "pinned" }));
+
+        // The pin shortcut reports the opposite of what is shown, not always "pinned".
+        content->setMode (mode, pinnedSettings);
+        reported.clear();
+        EXPECT_TRUE (content->keyPressed (ctrlKey ('p')));
+        EXPECT_EQ (reported, Reports{ "unpinned" });
+    }
+}
+
 TEST_F (ContentFixture, SettingsButtonOpensOrClosesByFace)
 {
     auto in = inspect();
 
     content->setMode (ContentMode::application, {});
     in.settingsButton().onClick();
+    content->setMode (ContentMode::settings, {});
+    in.settingsButton().onClick();
     // From the palette the button closes the settings altogether instead of stepping back, so
-    // closePalette stays at 0. On the ghost face it does nothing.
+    // closePalette is not reported. On the ghost face it does nothing.
     content->setMode (ContentMode::palette, {});
     in.settingsButton().onClick();
     content->setMode (ContentMode::ghost, {});
     in.settingsButton().onClick();
 
-    EXPECT_EQ (openSettings, 1);
-    EXPECT_EQ (closeSettings, 1);
-    EXPECT_EQ (closePalette, 0);
+    EXPECT_EQ (reported, (Reports{ "openSettings", "closeSettings", "closeSettings" }));
+}
+
+TEST_F (ContentFixture, PaletteIsOpenedFromTheSettingsAndLeftByBack)
+{
+    auto in = inspect();
+
+    content->setMode (ContentMode::settings, {});
+    in.borderColorButton().onClick();
+    EXPECT_EQ (reported, Reports{ "openPalette" });
+    // The content only asks; the face changes when its owner calls setMode.
+    EXPECT_EQ (content->getMode(), ContentMode::settings);
+
+    content->setMode (ContentMode::palette, {});
+    in.backButton().onClick();
+    EXPECT_EQ (reported, (Reports{ "openPalette", "closePalette" }));
+    EXPECT_EQ (content->getMode(), ContentMode::palette);
+}
+
+TEST_F (ContentFixture, SettingsControlsReportOneCompleteValueForEachChange)
+{
+    // The pin and the colour have no control on this face, so a report made from the controls
+    // alone would lose them.
+    Settings expected;
+    expected.pinned = true;
+    expected.baseColour = juce::Colour (0xFF336699u);
+    content->setMode (ContentMode::settings, expected);
+    auto in = inspect();
+
+    const auto checkChange = [&] (const char* control)
+    {
+        SCOPED_TRACE (control);
+        EXPECT_EQ (reported, Reports{ "settingsChanged" });
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_TRUE (sent[0] == expected);
+
+        // The owner hands the new settings back, which must not start another round.
+        content->setSettings (expected);
+        EXPECT_EQ (sent.size(), 1u) << "settings handed back are not a change";
+        reported.clear();
+        sent.clear();
+    };
+
+    // These values survive the sliders' steps exactly; 0.3, for one, might not.
+    expected.ghostScale = 0.8;
+    in.slider (0).setValue (0.8, juce::sendNotificationSync);
+    checkChange ("ghost scale");
+
+    expected.borderWidth = 4.5;
+    in.slider (1).setValue (4.5, juce::sendNotificationSync);
+    checkChange ("border width");
+
+    expected.labelFontSize = 20.0;
+    in.slider (2).setValue (20.0, juce::sendNotificationSync);
+    checkChange ("label font size");
+
+    expected.labelEnabled = false;
+    in.labelToggle().setToggleState (false, juce::sendNotificationSync);
+    checkChange ("label");
+
+    expected.animationEnabled = false;
+    in.animationToggle().setToggleState (false, juce::sendNotificationSync);
+    checkChange ("animation");
+
+    expected.darkTheme = false;
+    in.darkThemeToggle().setToggleState (false, juce::sendNotificationSync);
+    checkChange ("dark theme");
+
+    // The baseline is a default Settings, except that the window stays pinned.
+    expected = Settings{};
+    expected.pinned = true;
+    in.resetBaselineButton().onClick();
+    checkChange ("reset baseline");
 }
 
 TEST_F (ContentFixture, MissingActionsAreSkipped)
@@ -335,11 +489,17 @@
     auto in = inspect();
 
     in.closeButton().onClick();
+    in.pinButton().setToggleState (true, juce::sendNotificationSync);
+    in.borderColorButton().onClick();
+    in.resetBaselineButton().onClick();
+    in.backButton().onClick();
     in.settingsButton().onClick();
     // The point is in the header strip, so this starts and ends a real drag with nobody to tell.
     content->mouseDown (mouseEventAt (*content, { 10, 10 }));
     content->mouseUp (mouseEventAt (*content, { 10, 10 }));
-    // The shortcut still counts as used, even with no action behind it.
+    // A shortcut still counts as used, even with no action behind it.
+    for (char letter : { 'q', 'h', ',', 'p' })
+        EXPECT_TRUE (content->keyPressed (ctrlKey (letter))) << "Ctrl+" << letter;
     EXPECT_TRUE (content->keyPressed (
         juce::KeyPress ('g', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 'g')));
 }
